Describing a directory's entry by its local id through IStorageImpl returns whatever name the container has for the underlying file. Enumerating the same directory returns the name from the directory's own list, so a caller holding only a local id cannot reliably learn what the entry is called.

Describing by local id should return the directory's own name, cut to the caller's buffer as enumeration does, with the type still taken from the container. A name buffer with a size of zero or less should be refused with LE_INVALID_VALUE. Enumeration must behave as before.

A directory gives its files names and local ids, while the container stores the bytes under container ids. The IStorageImpl table of the directory fills its describe slot with `ByLocalId<&IStorageImplVtbl::describe_file_type_by_id>::call`. That template finds the entry for the local id, replaces the id with `e->parent_fileid` and passes every other argument to the container unchanged. For sizes and segments this is right, because those facts belong to the container. The describe operation, however, also takes a name buffer, and that buffer goes to the container too.

The container passes the request to its own file table, which can only report the name it keeps for that file. The directory opens its files in the container by id, so the container was never told the directory's name and probably answers with an empty or generated one. The enumeration code already treats this correctly: it copies `e->name` from the directory's list and asks the container with a null name and a size of 0. The two ways of describing one entry therefore disagree.

Take an entry called "Header" with local id 3 and container id 17. Today a call by local id 3 with a 32-byte buffer becomes a container call for id 17 with the same buffer, and "Header" plays no part in the answer. With the new function the buffer receives "Header", and the container is asked for the type of id 17 only. With "LongerName" and an 8-byte buffer, the caller gets "LongerN", just as enumeration gives it.

I put the common part into `describe_entry`, which copies the name, asks the container for the type and, if a size pointer is given, for the size. `describe` keeps its cursor handling and calls the helper for the rest. The new `im_describe_by_id` does its own lookup and calls the same helper with a null size pointer, because the slot has no size argument. With one piece of code deciding where the name comes from, the two paths cannot drift apart again.

One alternative is a special case inside `ByLocalId`, but that template is generic over the slot, and a test for one particular slot would spoil it for the others. Another is to call the container first and then overwrite the buffer. That would ask for a name only to discard it, and the container's handling of the buffer could make the call fail for no good reason. A separate function in the describe slot is clearer, and the remaining slots keep forwarding as they do now.

The order of checks matters for callers. A closed directory and a local id without an entry are still refused first, with the same answers as in `ByLocalId`. Only then do I test the buffer: a non-null name with a size of zero or less returns `LE_INVALID_VALUE`. The check has to be made here because the container no longer sees the buffer. A null name stays valid and means that only the type is wanted. A null type pointer is still left to the container to judge.

Failure reporting needs some care as well. `describe` records a container failure through `LE_FAIL_CALL`, whereas the forwarded slots return the container's code directly. I let the helper return the plain code, so `describe` goes on recording it and the call by id goes on returning it untouched. The name is copied before the container is asked, as in enumeration today, so a failed call may leave a name in the buffer. Callers have to test the result first. A call by id also leaves the list's cursor alone, so it can be made in the middle of an enumeration.

A test should write a directory with a named entry and one made by id, then check that the describe operation returns each entry's own name and the container's type. It should also cover the shortened name, a null name, a buffer size of 0 and an id past the end. A last check should describe an entry by id between two enumeration steps and confirm that the second step still returns the next entry.

@@ -145,6 +145,19 @@
   });
 }
 
+// Reports one entry: its name from the directory's own list, its type and size from the container.
+// Shared by the enumeration and by im_describe_by_id, so both give an entry the same name. The
+// callers have checked that name_size is positive when name is given; a container failure is
+// returned as it came, for the caller to record or pass on.
+int describe_entry(SubStorage* s, const FileItem* e, int32_t* type, FSIZE* size, char* name, int name_size) {
+  // A name too long for the buffer is cut, not refused: "LongerName" in 8 bytes becomes "LongerN".
+  if (name != nullptr) estrncpy(name, e->name, name_size);
+  // No name is asked of the container; the caller gets the one from the directory's own list.
+  int rc = IStorageImpl_describe_file_by_id(s->parent, e->parent_fileid, type, nullptr, 0);
+  if (rc == 0 && size != nullptr) rc = IStorageImpl_get_file_size(s->parent, e->parent_fileid, size);
+  return rc;
+}
+
 // Reports the entry at the list's cursor and moves the cursor on. Arguments are checked before the
 // cursor moves, so a refused call skips no entry. The cursor belongs to the list, so two
 // enumerations of one directory at the same time disturb each other.
@@ -154,11 +167,7 @@
   if (s->file_list == nullptr) return closed();
   auto* e = static_cast<FileItem*>(ListGetNext(s->file_list));
   if (e == nullptr) return LE_FINISHED;
-  // A name too long for the buffer is cut, not refused: "LongerName" in 8 bytes becomes "LongerN".
-  if (name != nullptr) estrncpy(name, e->name, name_size);
-  // No name is asked of the container; the caller gets the one from the directory's own list.
-  int rc = IStorageImpl_describe_file_by_id(s->parent, e->parent_fileid, type, nullptr, 0);
-  if (rc == 0 && size != nullptr) rc = IStorageImpl_get_file_size(s->parent, e->parent_fileid, size);
+  int rc = describe_entry(s, e, type, size, name, name_size);
   return rc != 0 ? LE_FAIL_CALL(rc, "describe the entry in the container") : 0;
 }
 
@@ -328,6 +337,19 @@
   }
 };
 
+// Not a ByLocalId forwarder, because the container does not know the names the directory gives its
+// files: the name comes from the directory's list, only the type from the container. The list's
+// cursor stays where it is, so this may be called in the middle of an enumeration.
+int im_describe_by_id(IStorageImpl* self, int32_t local_id, int32_t* type, char* name, int name_size) {
+  SubStorage* s = I(self);
+  if (s->file_list == nullptr) return closed();
+  const FileItem* e = item(s, local_id);
+  if (e == nullptr) return LE_FAIL(-1, "local id is an entry");
+  // The container never sees the buffer, so its size is checked here.
+  if (name != nullptr && name_size <= 0) return LE_FAIL(LE_INVALID_VALUE, "buf_size > 0");
+  return describe_entry(s, e, type, nullptr, name, name_size);
+}
+
 // Unlike st_open_file_by_id this makes no entry: a negative id is refused. The container works on
 // a copy of the id, so a failed open leaves the caller's *id unchanged; on success it becomes the
 // container id.
@@ -357,7 +379,7 @@
 const IStorageImplVtbl g_impl = {AF_FORWARDERS(SubStorage, IStorageImpl, 1),
                                  im_init,
                                  im_open_storage_by_id,
-                                 ByLocalId<&IStorageImplVtbl::describe_file_type_by_id>::call,
+                                 im_describe_by_id,
                                  ByLocalId<&IStorageImplVtbl::close_by_id>::call,
                                  ByLocalId<&IStorageImplVtbl::get_file_size>::call,
                                  ByLocalId<&IStorageImplVtbl::update_file_size>::call,
